GET /v1/demonstracoes can hide a database failure. If counting the charges fails but the page query succeeds, the answer claims a total of zero next to real rows. If SQLite fails while converting inicio or fim, the request is refused with status 400, as though the caller had sent bad dates. A client then stops paging too early, or corrects parameters that were right. Both failures should be answered with status 500 and the database's message, in the wording the listing already uses. Missing, unreadable or reversed dates must still get the present 400.

The listing runs several SQLite statements for one request: it converts inicio and fim, counts the charges in the period, and then selects a page. Only the page query treats a failure as a failure today. The conversion and the count both absorb an error and continue with a value that looks legitimate. That is the defect I want to remove.

The count is the more harmful of the two. total starts at 0 and changes only if sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. On any other result it stays 0, and the handler goes on to build the page query. The comment there argues that the listing query reports its own failure, but this only helps when both statements fail. A locked database or a read error can hit the first statement and be gone by the second.

In that case the client gets a successful answer that contradicts itself. The header documents quantidadeTotalDeItens and quantidadeDePaginas as part of the response, and a client that pages through the list probably uses them to decide when to stop. A total of 0 beside a page of rows is therefore worse than an error, because nothing tells the client to try again.

Instante has the same problem in another form. It returns std::nullopt when the text does not match the regular expression, when strftime yields NULL, when the statement cannot be prepared, and when the step does not give a row. The first two cases are the caller's mistake and the last two are the database's. Listar cannot tell them apart, so it answers all four with 400 and asks for inicio and fim in RFC 3339.

Such a failure is rare, but it is possible. The text without a zone goes through the 'utc' modifier, and SQLite raises an error there if the system's local time is unavailable. Running out of memory is another way for the step to fail. A caller who sent a correct date should not be told to fix it in either situation.

The cause is that an empty optional carries two meanings, so I separate them. Instante will return a bool that is false only when the database fails, and it will put the result in a std::optional<long long> passed by reference. A text that is not a date and time returns true with an empty optional. Listar can then deal with the failure first, and the existing test on inicio and fim keeps its meaning.

The conversion and the count have the same shape: prepare a statement, bind its parameters, step once and read one integer. I put that shape in a small helper, LerInteiro, which takes a callable for the bindings. Both queries always produce exactly one row when they run properly, so any step result other than SQLITE_ROW is a failure. A NULL in that row leaves the optional empty, which is what an unreadable date needs. Fixing each site separately would also work, but it would keep two copies of the step check that went wrong.

I also considered throwing an exception from the helper and catching it in Listar. The handler already reports every refusal through Recusar followed by return, so a bool fits the surrounding code better. Another option is to leave the total out, or send it as null, when the count fails. That would change the documented response and oblige each client to handle a new case, while the page query already answers 500 for the same kind of trouble.

The message needs some care because sqlite3_errmsg describes the most recent call on the connection. LerInteiro finalizes the statement before it returns, and sqlite3_finalize keeps the error of a failed step on the connection. The page query already relies on this when it finalizes and then reads the message. The two conversions are joined with ||, so a failure on inicio prevents the statement for fim from running and replacing the message. The lock is still held when the message is read, so no other request that respects the mutex can overwrite it.

With four places now answering the same 500, I give that answer its own function, RecusarFalha, and use it in the two existing places as well. The text stays "Falha ao listar as cobranças: " followed by SQLite's message. For the page query neither the status nor the wording changes. The count and the conversions adopt an answer that clients of this route can already receive.

Take a period with three charges and a connection whose authorizer denies the function count. Under the present code the count fails to prepare, total stays 0, and the page query, which does not call count, still runs and finds the three charges. Under the new code the request ends at the count with status 500 and a message like "Falha ao listar as cobranças: not authorized to use function: count". Without the authorizer, total is 3 both before and after.

For the dates, take inicio "2025-01-02T00:00:00Z" and fim "2025-01-03T00:00:00Z", which convert to 1735776000 and 1735862400. If the authorizer denies strftime, Instante returns std::nullopt today and the caller receives the 400 about RFC 3339, although both texts are correct. With the change the first conversion returns false, and the answer is 500 with SQLite's message. If inicio is "ontem" instead and the authorizer does not deny strftime, the regular expression rejects it before any statement runs, so Instante returns true with an empty optional and the 400 remains.

Tests should pin down both sides of the distinction. RegistrarRotaListagem receives the connection in TAcessoListagem, so a test can install an authorizer on it and deny one function at a time. Denying count should give 500 even though charges exist in the period, and denying strftime should give 500 for well-formed dates. A missing inicio, a text such as "2025-13-01T00:00:00Z" that matches the pattern but that strftime turns into NULL, and a fim before inicio should each still give 400. An empty period should still answer 200 with a total of 0, because there the count really is zero.

Nothing outside the handler has to follow. The service passes its connection and its mutex to RegistrarRotaListagem, and that signature stays as it is, as does TAcessoListagem. The visible difference for clients is that a failed count or a failed date conversion now arrives as a 500. A client that treats a 500 as temporary can repeat the request, whereas a false total or a misplaced 400 gives it no reason to.

@@ -28,16 +28,45 @@
     res.set_content(mensagem, "text/plain; charset=utf-8");
 }
 
-// The instant an RFC 3339 text names, in seconds since the epoch; a text without a zone is the service's local
-// time, as the charges' creation is stored. Nothing for a text that is not a date and time.
-std::optional<long long> Instante(sqlite3* db, const std::string& texto)
+// The answer when the database fails a statement. Called with the mutex held and before another statement runs,
+// because the message is the connection's latest.
+void RecusarFalha(httplib::Response& res, sqlite3* db)
+{
+    Recusar(res, 500, std::string("Falha ao listar as cobranças: ") + sqlite3_errmsg(db));
+}
+
+// Runs a query that answers one row with one integer and puts it in valor, which stays empty for a NULL.
+// vincular binds the parameters. False when the database fails to prepare or run the query.
+template <typename TVincular>
+bool LerInteiro(sqlite3* db, const char* sql, std::optional<long long>& valor, TVincular vincular)
+{
+    valor.reset();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    vincular(stmt);
+    const int passo = sqlite3_step(stmt);
+    if (passo == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+        valor = sqlite3_column_int64(stmt, 0);
+    }
+    // The error of a failed step stays on the connection after this, for sqlite3_errmsg.
+    sqlite3_finalize(stmt);
+    return passo == SQLITE_ROW;
+}
+
+// Puts in instante the instant an RFC 3339 text names, in seconds since the epoch; a text without a zone is the
+// service's local time, as the charges' creation is stored. It stays empty for a text that is not a date and
+// time. False only when the database fails, which says nothing about the text.
+bool Instante(sqlite3* db, const std::string& texto, std::optional<long long>& instante)
 {
     // Group 1 is the optional fraction and group 2 the optional zone. "2025-01-02 10:00:00" has no
     // zone and is read as local time.
     static const std::regex forma(R"(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}(\.\d{1,9})?(Z|z|[+-]\d{2}:\d{2})?)");
     std::smatch m;
+    instante.reset();
     if (!std::regex_match(texto, m, forma)) {
-        return std::nullopt;
+        return true;
     }
     std::string data = texto;
     // A lowercase zone letter is turned into uppercase before the text is handed to SQLite.
@@ -47,20 +76,12 @@
     // The 'utc' modifier converts a local time to UTC, matching how the charges' creation time is
     // stored. A text with a zone is already an absolute instant.
     const bool local = !m[2].matched;
-    sqlite3_stmt* stmt = nullptr;
     const char* sql =
         local ? "SELECT CAST(strftime('%s', ?, 'utc') AS INTEGER)" : "SELECT CAST(strftime('%s', ?) AS INTEGER)";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        return std::nullopt;
-    }
-    sqlite3_bind_text(stmt, 1, data.c_str(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    std::optional<long long> r;
-    // strftime yields NULL for a text it cannot read as a date, which gives nothing here.
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-        r = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    return r;
+    // strftime yields NULL for a text it cannot read as a date, which leaves instante empty.
+    return LerInteiro(db, sql, instante, [&data](sqlite3_stmt* stmt) {
+        sqlite3_bind_text(stmt, 1, data.c_str(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+    });
 }
 
 // A whole number of the query within [minimo, maximo], padrao when absent; nothing when present and not so.
@@ -99,28 +120,33 @@
     const std::string textoInicio = req.get_param_value("inicio"), textoFim = req.get_param_value("fim");
     // The lock is taken before Instante because it runs statements on the shared connection.
     std::lock_guard l(*a.Mutex);
-    const auto inicio = Instante(a.Db, textoInicio), fim = Instante(a.Db, textoFim);
-    // A missing inicio or fim fails to parse, and so does a reversed range. Equal instants are
-    // allowed.
+    std::optional<long long> inicio, fim;
+    // The first failure ends the conversions, so the message answered is that statement's own.
+    if (!Instante(a.Db, textoInicio, inicio) || !Instante(a.Db, textoFim, fim)) {
+        RecusarFalha(res, a.Db);
+        return;
+    }
+    // What is refused here is the request's own fault: a missing or unreadable inicio or fim, or a
+    // reversed range. Equal instants are allowed.
     if (!inicio || !fim || *fim < *inicio) {
         Recusar(res, 400, "Informe inicio e fim (RFC 3339), com fim depois de inicio.");
         return;
     }
     // The creation is stored as the service's local time: compared as an instant.
     const char* const periodo = "CAST(strftime('%s', criada, 'utc') AS INTEGER) BETWEEN ?1 AND ?2";
-    sqlite3_stmt* stmt = nullptr;
     const std::string contar = std::string("SELECT count(*) FROM cobrancas WHERE ") + periodo;
-    long long total = 0;
-    // If the count cannot be prepared, total stays 0. The listing query below still runs and
-    // reports its own failure.
-    if (sqlite3_prepare_v2(a.Db, contar.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    std::optional<long long> contagem;
+    const bool contou = LerInteiro(a.Db, contar.c_str(), contagem, [&inicio, &fim](sqlite3_stmt* stmt) {
         sqlite3_bind_int64(stmt, 1, *inicio);
         sqlite3_bind_int64(stmt, 2, *fim);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            total = sqlite3_column_int64(stmt, 0);
-        }
-    }
-    sqlite3_finalize(stmt);
+    });
+    // A failed count ends the request: a total of 0 next to the rows of a page would be false.
+    if (!contou) {
+        RecusarFalha(res, a.Db);
+        return;
+    }
+    // count(*) is never NULL, so a count that ran has a value.
+    const long long total = *contagem;
     // The CASE order gives paid precedence over cancelled, and cancelled over expired. A charge is
     // expired once the current seconds (?3) reach expira.
     const std::string sql =
@@ -128,8 +154,9 @@
                     "WHEN cancelada IS NOT NULL THEN 'cancelada' WHEN expira IS NOT NULL AND ?3 >= expira THEN "
                     "'expirada' ELSE 'pendente' END FROM cobrancas WHERE ") +
         periodo + " ORDER BY criada, txid LIMIT ?4 OFFSET ?5";
+    sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(a.Db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        Recusar(res, 500, std::string("Falha ao listar as cobranças: ") + sqlite3_errmsg(a.Db));
+        RecusarFalha(res, a.Db);
         return;
     }
     sqlite3_bind_int64(stmt, 1, *inicio);
@@ -161,7 +188,7 @@
     // The loop also ends on an error, so anything other than SQLITE_DONE means the page is
     // incomplete.
     if (passo != SQLITE_DONE) {
-        Recusar(res, 500, std::string("Falha ao listar as cobranças: ") + sqlite3_errmsg(a.Db));
+        RecusarFalha(res, a.Db);
         return;
     }
     const Json parametros{{"inicio", textoInicio},
